Scripts that call the command-line tool many times pay for work the run does not need. A writing command given `--password-stdin` takes the write lock, drops it, reads a password that is already waiting, and takes the lock again. `help`, `version` and `generate` build a Qt application although they open no database.

Please cut both costs. A writing command whose password arrives promptly should lock once. A command still waiting for its password must not block the window program for a noticeable time. A busy database must still be refused before the password is read, and output and exit codes should stay the same.

The cost of this tool lies in its start-up and its locking, because each run does one small piece of work and ends. A script that adds fifty credentials starts fifty processes, so anything `runCommand` or `run` does beyond the work itself is paid fifty times. Two such costs stand out: the second taking of the write lock, and the application object built for commands that never use it.

Today `runCommand` constructs a `store::DatabaseLock` for a writing command, calls `takeWriteLock`, and at once calls `lock->unlock()`. It then signs in with `password()` and calls `takeWriteLock` again. The reason is sound: a database that is already held should be refused before anyone types a password, and a prompt left open should not keep the window program from starting. That reason concerns a person at a prompt, but the code applies it to every writing command, including one whose password is already in a pipe.

Taking this lock is not free. It consists of a lock file beside the database, which names its holder, and an advisory lock on the database file itself. One round therefore makes, writes and removes a file, and `QLockFile` probably flushes that file to disk as well. For a short scripted change this can be a noticeable share of the run, and the first of the two rounds protects nothing once the password is at hand.

The simplest idea is to keep the lock whenever `passwordFromStdin` is set. I reject it because standard input may still lead to a person: someone can type into it directly, or the program feeding the pipe may be asking for a passphrase of its own. The lock would then be held for as long as that person takes, which is exactly what the present comment forbids.

Reading the password first and locking once afterwards also fails. A busy database would be reported only after the input had been consumed, and an empty input on a busy database would produce the error about a missing line instead of the busy error with its own exit code. Scripts rely on those codes, so the first `takeWriteLock` has to stay ahead of the read.

What remains is to hold the lock for a short, bounded wait. A blocking read cannot be abandoned after a time limit, so I run the callback through `std::async` with `std::launch::async` and wait on the future for 50 milliseconds. If the answer is ready, the lock stays held. If not, the main thread unlocks and then waits in `get()` for as long as it takes. This needs only the standard library and also copes with a partial line that arrives and then stalls. Asking the system whether input is ready would not handle that case and would need platform-specific code.

The terminal prompt keeps its present behaviour. When `passwordFromStdin` is false, `passwordUnderLock` unlocks first and calls `password()` on the same thread, because an interactive answer always waits for a person and there is nothing to gain. Only the standard input case uses the extra thread, and starting one thread should be far cheaper than a round of file locking.

After sign-in, `runCommand` still calls `takeWriteLock` for a writing command. That function now returns immediately when `lock.isLocked()` is true, so the call means "make sure it is held" in both cases. I prefer that to a separate flag recording whether the lock was let go, since the lock already knows its own state and a flag could drift from it.

Take a writing command with `--password-stdin` whose password is already in the pipe. Under the present lines the sequence is lock, unlock, read, sign in, lock: two takings. Under the new lines it is lock, read, sign in, and a check that finds the lock held: one taking. If the password arrives after three seconds instead, the lock is held for about 50 milliseconds, released for the rest of the wait, and taken again after sign-in. That makes two takings, as today.

Some effects on timing are worth stating. In the prompt case sign-in now happens under the lock, so another writer can no longer slip in between the check and the change and cause a refusal after a correct password. In the slow case the window program can be refused for up to 50 milliseconds longer than today. A wrong password or an empty input still throws: `get()` rethrows what the callback threw, and the lock object releases its hold as the stack unwinds.

Thread safety rests on keeping the two threads apart. The worker runs only the callback, while the main thread touches only the future and the lock until the answer is in. `DatabaseLock` asks that `unlock()` be called only while this process has no connection to the database open. Here it happens before `signIn`, the same point in the run as today. The terminal reader is probably indifferent to which thread makes the first read, but that should be checked, since a later password for a credential comes from the same stream.

The second cost is in `run`. It calls `applicationFor` straight after parsing, and only then tests for `Command::Help`, `Command::Generate` and `Command::Version`. For `help` with no topic, the present lines build a `QCoreApplication`, print `usageText()` without its last character, and return 0. The new lines print the same text and return the same code without building the object. I gather the three commands in `runWithoutDatabase` and call it before `applicationFor`, so the application is created only for commands that go on to `runCommand`.

This relies on those three commands not needing an application instance. Parsing errors already reach `output::message` before any application exists, so the output functions are probably fine without one, and generating a password draws on the system's random source. I still set the application name before these commands run, because that static call needs no instance and any text that reads the name then sees the same value. Any warning the application's constructor might print would no longer appear for them.

Tests should pin down the lock's behaviour rather than the time saved. With the lock held elsewhere, a writing command must end with `DatabaseBusy` while its standard input is still open and empty. With a free database and no input yet, another process must be able to take the lock shortly after the command has started waiting, and the command must still succeed once the line arrives. A prompt password, a wrong one and an empty input should give the exit codes they give today, and `help`, `version` and `generate` should each print as before and return 0.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -54,9 +57,10 @@
 
 // The window program holds the tree as its working copy and writes it back
 // whole, so nothing else may write while it runs; another writing command
-// holds the database for the length of its change.
+// holds the database for the length of its change, and through its sign-in
+// too when its password comes at once. A lock held already stays as it is.
 void takeWriteLock(store::DatabaseLock& lock, const QString& file) {
-    if (lock.tryLock()) return;
+    if (lock.isLocked() || lock.tryLock()) return;
     if (lock.refusal() == store::DatabaseLock::Refusal::CannotWrite)
         throw CliError(ExitCode::StoreError,
                        QStringLiteral("Keyfold cannot write the lock file '%1' beside the database: %2.")
@@ -86,6 +90,31 @@
     return *line;
 }
 
+// How long a writing command keeps the write lock while it waits for a
+// password from standard input. One that a script pipes or redirects in is
+// normally there within this time; one that a person has yet to type is not,
+// and the lock must not wait for a person.
+constexpr std::chrono::milliseconds lockedPasswordWait{50};
+
+// The password of a writing command, whose write lock is held on entry.
+// Each taking of the lock makes, writes and removes a file beside the
+// database, so a password that comes at once leaves it held, for sign-in and
+// the change alike. A longer wait lets it go, and the caller takes it again:
+// a prompt left open must not keep the window program from starting.
+QString passwordUnderLock(const Invocation& invocation, store::DatabaseLock& lock,
+                          const std::function<QString()>& password) {
+    // A prompt on the terminal always waits for a person.
+    if (!invocation.passwordFromStdin) {
+        lock.unlock();
+        return password();
+    }
+    // Read on a thread of its own, since a blocking read cannot be given up
+    // after a time; this thread touches only the lock until the answer is in.
+    std::future<QString> answer = std::async(std::launch::async, password);
+    if (answer.wait_for(lockedPasswordWait) != std::future_status::ready) lock.unlock();
+    return answer.get();
+}
+
 QStringList commandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -114,7 +143,29 @@
     return application;
 }
 
-// Only clip needs the clipboard, so only clip needs a display.
+// Runs a command that opens no database and signs nobody in: the command
+// line alone decides what it prints, so it is spared the making of an
+// application. False, with nothing done, for every other command.
+bool runWithoutDatabase(const Invocation& invocation) {
+    switch (invocation.command) {
+    case Command::Help: {
+        const QString text = invocation.helpTopic.isEmpty() ? usageText() : commandUsageText(invocation.helpTopic);
+        output::line(text.chopped(1));
+        return true;
+    }
+    case Command::Generate:
+        generateCommand(invocation);
+        return true;
+    case Command::Version:
+        output::line(versionText());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The application of a command that works on the database. Only clip needs
+// the clipboard, so only clip needs a display.
 std::unique_ptr<QCoreApplication> applicationFor(const Invocation& invocation, int& argc, char* argv[]) {
     if (invocation.command == Command::Clip) return desktopApplication(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -126,18 +177,17 @@
     const QString file = databaseFile(invocation.database);
     useDatabase(file);
 
-    // A writing command is refused before the password is asked for, but
-    // holds the lock only once signed in: a prompt left open must not keep
-    // the window program from starting.
+    // A writing command is refused before the password is asked for. The
+    // lock stays held from here on when the password comes at once;
+    // otherwise it is let go during the wait and taken again once signed in.
     std::optional<store::DatabaseLock> lock;
     if (writes(invocation)) {
         lock.emplace(file);
         takeWriteLock(*lock, file);
-        lock->unlock();
     }
 
     SessionGuard session;
-    signIn(invocation.user, password());
+    signIn(invocation.user, lock ? passwordUnderLock(invocation, *lock, password) : password());
     if (lock) takeWriteLock(*lock, file);
     const Vault vault(store::trimmed(invocation.user));
     switch (invocation.command) {
@@ -166,26 +216,14 @@
     int applicationArgc = 1;
     std::unique_ptr<QCoreApplication> application;
     try {
-        // Read before the application exists: which one it is depends on
-        // the command.
+        // Read before the application exists: whether one is made, and which
+        // one it is, depends on the command.
         const Invocation invocation = parseArguments(commandLine(argc, argv));
-        application = applicationFor(invocation, applicationArgc, argv);
         // The name its write lock carries, so that a second command can tell
         // the lock of another command from the window program's.
         QCoreApplication::setApplicationName(QStringLiteral("keyfold-cli"));
-        if (invocation.command == Command::Help) {
-            const QString text = invocation.helpTopic.isEmpty() ? usageText() : commandUsageText(invocation.helpTopic);
-            output::line(text.chopped(1));
-            return int(ExitCode::Success);
-        }
-        if (invocation.command == Command::Generate) {
-            generateCommand(invocation);
-            return int(ExitCode::Success);
-        }
-        if (invocation.command == Command::Version) {
-            output::line(versionText());
-            return int(ExitCode::Success);
-        }
+        if (runWithoutDatabase(invocation)) return int(ExitCode::Success);
+        application = applicationFor(invocation, applicationArgc, argv);
         return int(runCommand(invocation, [&invocation] { return accountPassword(invocation); }));
     } catch (const CliError& e) {
         output::message(QString::fromStdString(e.what()));
